The questions and lists for a selection of several entries trust their input too far. A count below zero leaves a raw %n in the delete question, the move question and the folder prompt. When rows repeat an entry or carry no entry id, the list of entries to move is too long, so the move question states the wrong number. Topic changes can likewise contain an empty topic, or remove the same topic twice. Users should always read a sensible question, and the lists should name each real entry or topic once. Valid input must give the same results as today.

The functions here sit between a selection in the entry list and what the user is asked or what the journal changes. They work well for clean input, but they pass malformed input straight through. The result is either a text that makes no sense or a list that claims more work than there is. I want both handled here, because this is where the texts and lists are made.

The first weakness is the count. `ConfirmDelete`, `ConfirmMove` and `ChooseFolderForEntries` treat a count of one specially and hand every other value to `QCoreApplication::translate` as the number for `%n`. Qt uses -1 as the default for that argument, meaning that there is no count, and it substitutes `%n` only for numbers from zero up. So `ConfirmDelete(-1)` currently returns "Delete these %n entries?" with the placeholder still in it. The callers pass container sizes cast to `int`, so a negative value is unlikely in practice, but the parameter is a signed `int` and the result would be a broken question in front of a destructive action.

For a count below zero I use a wording without a number. `ConfirmDelete(-1)` then gives "Delete the selected entries?", and the move question and the folder prompt speak of "the selected entries" in the same way. I considered clamping to zero, but "Delete these 0 entries?" would state a number that nobody supplied. Throwing is no better, since these functions only return text and their callers pass that text directly to a dialog. A question without a number is still true and still lets the user decline.

Zero stays on the `%n` path. It is a real count, Qt substitutes it properly, and the comment in `ConfirmDelete` already says that this is intended. That comment needs the negative case added, and so does the description at the top of the file, which mentions only the plural forms and the wording for one.

I write each new sentence as a literal inside its own `translate` call instead of routing all three through a shared helper that takes the text as a parameter. Qt's extraction tool collects literals from such calls, so a helper would need extra marking macros to keep the strings translatable. The new sentences have no entry in the translation catalogues yet. Until they do, Qt falls back to the English source text, which is acceptable for a case this rare.

The second weakness is in `EntriesToMove`. It pushes `row.entryId` for every row that `EntryDropAllowed` accepts, without looking at the id itself. The size of the returned list is what the caller passes to `ConfirmMove`, so a surplus id becomes a wrong number in the question. Take three rows filed in "{A}" with the ids "e1", "e1" and an empty string, and "{B}" as a target that the drop rules accept. Today the result is "e1", "e1" and the empty string, and the user is asked about 3 entries. With the new code the result is just "e1", the count is one, and the user gets the familiar single-entry question.

I keep the drop rule as the first authority on folders and record an id as seen only once its row has passed that rule. The order matters if two rows for one entry disagree about its folder. When the first is refused and the second is allowed, the entry is still moved, as it is now. Recording the id before asking the rule would silently drop it. The surviving ids keep the order of their first allowed rows.

For the repeated entries I use a `std::unordered_set` rather than calling `contains` on the growing result. A user can select a whole listing, and a linear search for every row would make the work quadratic in the size of the selection. The set costs one more standard include. Topic lists are probably short, and `TopicChangeFor` already searches them linearly, so there I stay with `contains`.

`TopicChangeFor` has the same gap in a lopsided form. Added topics are already taken once, but removed topics are not: `carriedByAll` {A, A} with nothing ticked gives removed {A, A}. An empty string among the ticked topics also lands in `added`, and then `empty()` reports a change where there is none. The new conditions skip empty ids in both loops and check `change.removed` just as `change.added` is checked, so the two examples give removed {A} and an empty change. Whether the parser of the chosen ids can ever yield an empty string still has to be checked, but the result should not depend on it.

Tests should pin a negative count for all three texts, checking that no `%n` remains, and zero for the delete question so that it keeps its number. For moves, I would cover a repeated id, an empty id, and an entry whose first row is refused and whose second is allowed. For topics, a repeated carried topic and an empty ticked one are enough, next to the existing {A, B} and {B, C, C} example, which still gives added {C} and removed {A}.

@@ -2,7 +2,8 @@
  * Supplies what the entry list needs when several entries are selected. It gives translated
  * questions and prompts, decides which selected rows a move would actually refile, and turns
  * ticked topics into topics to add and remove. Counts go through Qt's %n plural forms, while a
- * count of one uses the BrowserMessages wording where one exists.
+ * count of one uses the BrowserMessages wording where one exists and a count below zero gets a
+ * wording without a number. The lists returned hold no empty id and no id twice.
  */
 #include "core/browser/EntrySelection.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace EntrySelection {
 
@@ -24,10 +26,14 @@
 } // namespace
 
 std::string ConfirmDelete(int count) {
-    // Only a count of exactly one takes the single-entry message; every other count, zero
-    // included, goes to the %n translation.
+    // Only a count of exactly one takes the single-entry message. Qt reads a negative number as
+    // "no count" and leaves the %n in the text, so a count below zero takes a question without a
+    // number. Every other count, zero included, goes to the %n translation.
     if (count == 1)
         return BrowserMessages::Text(BrowserMessages::kConfirmEntryDelete);
+    if (count < 0)
+        return QCoreApplication::translate("EntrySelection", "Delete the selected entries?")
+            .toStdString();
     return QCoreApplication::translate("EntrySelection", "Delete these %n entries?", nullptr, count)
         .toStdString();
 }
@@ -35,6 +41,12 @@
 std::string ConfirmMove(int count) {
     if (count == 1)
         return BrowserMessages::Text(BrowserMessages::kConfirmEntryMove);
+    // As in ConfirmDelete, a count below zero would leave the %n in the question.
+    if (count < 0)
+        return QCoreApplication::translate(
+                   "EntrySelection",
+                   "Do you really want to move the selected entries to a new folder?")
+            .toStdString();
     return QCoreApplication::translate(
                "EntrySelection", "Do you really want to move these %n entries to a new folder?",
                nullptr, count)
@@ -51,6 +63,11 @@
 std::string ChooseFolderForEntries(int count) {
     if (count == 1)
         return QCoreApplication::translate("EntrySelection", "Move the entry to this folder:")
+            .toStdString();
+    // As in ConfirmDelete, a count below zero would leave the %n in the prompt.
+    if (count < 0)
+        return QCoreApplication::translate("EntrySelection",
+                                           "Move the selected entries to this folder:")
             .toStdString();
     return QCoreApplication::translate("EntrySelection", "Move %n entries to this folder:", nullptr,
                                        count)
@@ -71,25 +88,35 @@
 
 // EntryDropAllowed is asked with the target and each row's current folder. A row already in the
 // target, or any row the drop rules refuse, is left out, and the rows keep their order.
+// A row without an entry id is left out too, and an entry that several rows name is taken once,
+// at its first allowed row: ConfirmMove is given the size of this list, so a surplus id would
+// put a wrong number in the question.
 std::vector<std::string> EntriesToMove(const std::vector<EntryRow>& rows,
                                        const std::string& targetFolderId) {
     std::vector<std::string> ids;
-    for (const EntryRow& row : rows)
-        if (EntryDropAllowed(targetFolderId, row.folderId))
+    std::unordered_set<std::string> seen;
+    for (const EntryRow& row : rows) {
+        if (row.entryId.empty() || !EntryDropAllowed(targetFolderId, row.folderId))
+            continue;
+        // Marked as seen only once allowed, so a refused row does not hide a later allowed one.
+        if (seen.insert(row.entryId).second)
             ids.push_back(row.entryId);
+    }
     return ids;
 }
 
 // Example: carriedByAll {A, B} with ticked {B, C, C} gives added {C}, taken only once, and removed
-// {A}; B is in both and is not touched. The removed topics keep carriedByAll's order.
+// {A}; B is in both and is not touched. The removed topics keep carriedByAll's order, and each is
+// taken only once as well. An empty id names no topic and is skipped in both lists, so that it
+// cannot make an unchanged choice look like a change.
 TopicChange TopicChangeFor(const std::vector<std::string>& carriedByAll,
                            const std::vector<std::string>& ticked) {
     TopicChange change;
     for (const std::string& topic : ticked)
-        if (!contains(carriedByAll, topic) && !contains(change.added, topic))
+        if (!topic.empty() && !contains(carriedByAll, topic) && !contains(change.added, topic))
             change.added.push_back(topic);
     for (const std::string& topic : carriedByAll)
-        if (!contains(ticked, topic))
+        if (!topic.empty() && !contains(ticked, topic) && !contains(change.removed, topic))
             change.removed.push_back(topic);
     return change;
 }
